The text report on registered types stops lining up as soon as one value is longer than its column. An attribute name of more than 24 characters, an identifier of five digits or a type of 100000 bytes or more pushes the rest of its own row to the right, while the other rows and the header stay where they are. Please make the type table, the attributes and the enumerators keep straight columns however long their entries are. Where everything fits today, the output must stay exactly the same, because people compare these reports.

The text report is built from format strings with fixed widths. A row of the type table uses `{:<12} {:>5} {:>11} {:>11}  {}`, an attribute uses `{:>4}`, `{:<24}` and `{:<10}` before its type, and an enumerator uses `{:>4}` before its name. In fmt a width is a minimum, so a longer value is written in full and everything behind it moves to the right. Nothing is lost, but that one row no longer stands under its neighbours.

Attribute names are the likeliest cause, since 24 characters are not many for a descriptive name. Identifiers are `U16`, so they can have five digits in a column of four. The size of a type is a `std::size_t`, and its column holds five digits. A large type therefore disturbs the table, where the two counts and the type name follow the size.

Take a type with attribute 1, `name`, and attribute 2, `acceptedConfigurationVersion`, which has 28 characters. Under the present lines the name begins 9 characters into the row. The kind of `name` then begins at offset 34 and its type at offset 46. In the second row the name fills 28 characters instead of 24, so the kind begins at offset 38 and the type at offset 50. With the column widened to 28, both rows have the kind at 38 and the type at 50.

The type table shows the same effect. Its `NAME` column begins at offset 44, but a type of 131072 bytes needs six digits, so its own name begins at offset 45. The header and the other rows stay at 44. Once the size column is six wide for all rows, every name begins at 45, and the header's `BYTES` gets one more blank in front of it.

Choosing larger constants is the obvious cheap answer, and I decide against it. It would only move the limit to another length, and it would change the output for every type, including those that line up well today. The width has to come from the content, with today's numbers as the lower bound. If every cell fits, the bound decides and the text is the same as before.

Measuring means that no row can be written before all rows are known. At present `text` appends the header and then each `line` on its own, and a comment asks the maintainer to keep the widths in both places equal. I want one place that collects the cells, remembers the largest width of each column and writes the rows at the end. If the header is simply the first row, the duplicated widths and the warning comment disappear together.

So I introduce a small local `Table`, described by a list of `Column` values. Each column has a side, the number of blanks in front of it and a starting width. The gap has to be stored for each column, because the present formats do not use the same one everywhere: the type table puts two blanks before the name, one before each of the number columns and none before the kind, and the attribute rows begin with three blanks. `Table::add` raises the widths, and `Table::text` writes the rows.

The end of a row needs some care. The last column has no width in the present formats, so a short type name is not followed by blanks. If `Table` padded every left-aligned cell at once, all but the longest name would get trailing blanks, and existing output would change invisibly. I therefore hold back the padding of a left-aligned cell and write it only in front of the next cell. After the last cell it is dropped, and no column needs special treatment.

Each section gets a `Table` of its own. A long attribute name should widen the attributes of its type, but it has no reason to move the enumerators, or the attributes of another type in the same report. In whole mode `text` still joins one paragraph for each type, so a paragraph reads the same whether it is printed alone or among others. Table mode needs all types at once, so `text` passes the whole list to one function there.

Three empty cases must survive. A type without attributes has no heading, so `attributesText` returns early before it builds a table. An enumeration with an empty list of enumerators gets its heading today, and it keeps it, because the heading is written independently of the rows. A type table without any types is still just the header, since the header is always added.

Enumerators cannot overflow at present: `Enumerator::value` is a `U8`, so it has at most three digits in a column of four. I still move them to `Table`, so that the column layouts are expressed in one way. Numbers become cells through `std::to_string`. A `U8` is promoted to `int` there and comes out as digits, not as a character, which matches what fmt writes now.

Operations stay as they are. Their line is a signature, an arrow and the result type, and it reads like a declaration, not like a table. Lining up the arrows would change the output of ordinary types with two operations, and a single long signature would push all the results far to the right. I say so in a comment, so that the missing table there does not look like an oversight.

`Table` measures cells with `size()`, which counts bytes, whereas fmt pads by the display width of the text. For names made of ASCII characters both are the same, and the names here are those of C++ types, attributes and enumerators. A name with other characters would get too little padding. I accept that and note the unit at `Column::width`, because a display width calculation would be out of proportion here.

The callers need no change, since `text` keeps its signature, and the command line chooses between all types and named ones as before. What they notice is a wider column when an entry exceeds its old width. A test should pin down three things: a type whose entries all fit gives the same bytes as today, a 28-character attribute name puts the kind at offset 38 in every row of its section, and a row with a short last cell does not end in blanks. If a test spells out the crooked rows of an overlong entry, it has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * as a JSON document. `allTypes` and `typesNamed` take the registered descriptors. `typesNamed`
  * keeps only those whose name matches in full or after a "::", and turns on `whole`. `text` writes
  * either one row for each type under a header, or with `whole` a paragraph built from its
- * constructor, enumerators, attributes and operations. `json` always gives every member of every
+ * constructor, enumerators, attributes and operations. Types, enumerators and attributes stand in
+ * columns, which `Table` widens to their longest cell. `json` always gives every member of every
  * type under a schema number, whatever `whole` says.
  */
 #include "postcard/report/Types.h"
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace Postcard::Report {
@@ -27,6 +30,60 @@
 
 // The version of the JSON document. It rises when a key changes its meaning or disappears.
 constexpr int typesJsonSchema = 1;
+
+// ---- Columns ----
+
+// The edge of its column at which a cell stands: texts at the left one, numbers at the right one.
+enum class Side { left, right };
+
+// One column of a `Table`.
+struct Column {
+   Side side;
+   std::size_t gap;   // blanks in front of the column
+   std::size_t width; // in bytes, which are characters in the names of types and members
+};
+
+// Rows whose cells stand below each other in columns, however long the cells are. All rows must be
+// there before the first is written, because any of them may widen a column.
+class Table {
+ public:
+   // The width of each of `columns` is the least that it gets, so that tables with short cells all
+   // look alike.
+   explicit Table(std::initializer_list<Column> columns) : columns_{columns} {}
+
+   // Adds a row below the others. `cells` has one text for each column, in order.
+   void add(std::vector<std::string> cells) {
+      for (std::size_t index = 0; index < columns_.size(); ++index) {
+         columns_[index].width = std::max(columns_[index].width, cells[index].size());
+      }
+      rows_.push_back(std::move(cells));
+   }
+
+   // The rows, each with a newline at its end.
+   std::string text() const {
+      std::string out;
+      for (const std::vector<std::string>& row : rows_) {
+         // Blanks are written only when a cell follows them, so the last cell gets no padding.
+         std::size_t blanks = 0;
+         for (std::size_t index = 0; index < columns_.size(); ++index) {
+            const Column& column = columns_[index];
+            const std::size_t padding = column.width - row[index].size();
+            blanks += column.gap + (column.side == Side::right ? padding : 0);
+            out.append(blanks, ' ');
+            out += row[index];
+            blanks = column.side == Side::left ? padding : 0;
+         }
+         out += '\n';
+      }
+      return out;
+   }
+
+ private:
+   std::vector<Column> columns_;
+   std::vector<std::vector<std::string>> rows_;
+};
+
+// ---- Names of kinds ----
 
 // In the order of the enumerators.
 std::string_view kindName(Kiv::TypeKind kind) {
@@ -57,12 +114,21 @@
 
 // ---- Text ----
 
-// A row of the table; `text` prints the header with the same widths.
-std::string line(const Kiv::TypeData& type) {
-   // The widths 12, 5, 11 and 11 must stay equal to those of the header in `text`, or the columns
-   // stop lining up.
-   return fmt::format("{:<12} {:>5} {:>11} {:>11}  {}\n", kindName(type.kind), type.size,
-                      type.attributes.size(), type.operations.size(), type.name);
+// A row for each type, under a header.
+std::string rowsText(const std::vector<const Kiv::TypeData*>& types) {
+   Table table{{Side::left, 0, 12},
+               {Side::right, 1, 5},
+               {Side::right, 1, 11},
+               {Side::right, 1, 11},
+               {Side::left, 2, 0}};
+   // The header is a row like the others, so it moves with them when a cell widens its column.
+   table.add({"KIND", "BYTES", "ATTRIBUTES", "OPERATIONS", "NAME"});
+   for (const Kiv::TypeData* type : types) {
+      table.add({std::string{kindName(type->kind)}, std::to_string(type->size),
+                 std::to_string(type->attributes.size()), std::to_string(type->operations.size()),
+                 std::string{type->name}});
+   }
+   return table.text();
 }
 
 std::string enumeratorsText(const Kiv::TypeData& type) {
@@ -70,27 +136,31 @@
    if (type.enumeration == nullptr) {
       return "";
    }
-   std::string text = "enumerators:\n";
+   Table table{{Side::right, 3, 4}, {Side::left, 2, 0}};
    for (const Kiv::Enumerator& enumerator : type.enumeration->enumerators) {
-      text += fmt::format("   {:>4}  {}\n", enumerator.value, enumerator.name);
-   }
-   return text;
+      table.add({std::to_string(enumerator.value), std::string{enumerator.name}});
+   }
+   return "enumerators:\n" + table.text();
 }
 
 std::string attributesText(const Kiv::TypeData& type) {
    // The section heading appears only when there is at least one attribute.
-   std::string text = type.attributes.empty() ? "" : "attributes:\n";
+   if (type.attributes.empty()) {
+      return "";
+   }
+   Table table{{Side::right, 3, 4}, {Side::left, 2, 24}, {Side::left, 1, 10}, {Side::left, 2, 0}};
    for (const Kiv::AttributeData& attribute : type.attributes) {
-      text += fmt::format("   {:>4}  {:<24} {:<10}  {}\n", attribute.id, attribute.name,
-                          kindName(attribute.kind), attribute.type);
-   }
-   return text;
+      table.add({std::to_string(attribute.id), std::string{attribute.name},
+                 std::string{kindName(attribute.kind)}, attribute.type});
+   }
+   return "attributes:\n" + table.text();
 }
 
 std::string operationsText(const Kiv::TypeData& type) {
    std::string text = type.operations.empty() ? "" : "operations:\n";
    for (const Kiv::OperationData& operation : type.operations) {
-      // The result type follows the signature after an arrow.
+      // The result type follows the signature after an arrow. This is no `Table`: it reads like a
+      // declaration, and one long signature would push every result far to the right.
       text += fmt::format("   {} -> {}\n", Kiv::signatureText(operation.name, operation.parameters),
                           operation.result);
    }
@@ -104,7 +174,8 @@
       text += fmt::format("made by name:\n   {}\n", Kiv::signatureText(type.name, type.parameters));
    }
    // Sections always follow this order: enumerators, attributes, operations, each present only
-   // when it has entries.
+   // when it has entries. Each section has columns of its own, so that a long attribute name moves
+   // neither the enumerators nor the attributes of another type.
    return text + enumeratorsText(type) + attributesText(type) + operationsText(type);
 }
 
@@ -178,12 +249,13 @@
 }
 
 std::string text(const Types& types) {
-   // The header appears only in table mode; these widths match those of `line`.
-   std::string text = types.whole ? ""
-                                  : fmt::format("{:<12} {:>5} {:>11} {:>11}  {}\n", "KIND", "BYTES",
-                                                "ATTRIBUTES", "OPERATIONS", "NAME");
+   // The header appears only in table mode, where the types share their columns.
+   if (!types.whole) {
+      return rowsText(types.types);
+   }
+   std::string text;
    for (const Kiv::TypeData* type : types.types) {
-      text += types.whole ? wholeText(*type) : line(*type);
+      text += wholeText(*type);
    }
    return text;
 }
